The upload flow tests cover uploads that finish and a single refused command, but not a complete upload that the operator declines, a backup step that stops it, or a serial port that cannot be opened or hangs up. A mistake there could send commands without consent, drop a change flag, or record codes that the controller never received. We want tests for those outcomes, including what is sent, how a lost port differs from a silent or refusing controller, and that pending codes and the open file stay untouched when nothing was sent.

The complete-upload test shown just before my insertion point ends by checking that the port is closed again after a run that went through. The refused-command test covers one bad ending, in which the controller answers but will not take a line. What I miss are the endings where the controller is not the one who decides: the operator says No, the backup step says stop, or the serial device is gone.

These endings matter because the flow has separate results for them. The header of the upload flow documents -1 for a declined complete upload and -2 for one that the callback before the first command stops, with nothing sent. The header of the upload engine also documents that linkState().PortOpenError separates a port failure from a controller that is silent or refuses. Those are promises to the Update window and the command line, so I want each one held by a check.

The clearest example of the gap is the FanTimer line. In the present refused-command test, updateChangesOnly returns 8 and the last box has the title kUpdateErrorTitle. If the device hangs up while "1*10041" goes out, the result is also 8. The number alone cannot tell the two apart, and the present lines never look at PortOpenError, so a mix-up between them would pass.

I therefore state both sides. The refused-command test additionally expects PortOpenError to be false, and a new test makes the write of "1*10041" fail and expects 8 with PortOpenError true. In both cases the FanTimer flag must still be set, because the controller has not taken the value and the next changes-only update has to send it again.

The same test then lets the open itself fail. Before the second run I assign a fresh LinkState, since otherwise the true value left by the hang-up would satisfy the second check without proving anything. The second run must again return 8, set PortOpenError and keep the flag. I do not check the titles of the port failure boxes, because their wording belongs to the link code and not to this flow.

The successful retry in the refused-command test has a smaller hole. It expects 0 and the text "Update Complete", but it does not look at the flag afterwards. A flow that reports success and leaves FanTimer flagged would send the same command at every later update. One more expectation that the flag is false closes the loop from kept on refusal to cleared on acceptance.

The firmware query has the same two-sided question. The silent-controller test checks the title "QZ740 Communications Error" and that the clock reached kFirmwareQueryTimeoutMs, so I add that PortOpenError stays false there. Its counterpart scripts a controller that would answer "7000" and makes the port refuse to open. It expects no version, PortOpenError true, at least one box, and nothing written.

In that counterpart I call queryFirmwareVersion directly, because PortOpenError is documented for that function. I then run uploadCommandChecks once to show that the Update window would not open either. I leave the elapsed time out of it: a fast failure seems likely, but the interface does not promise one, and a test should not invent a promise.

For the declined upload, I pass a callback that records whether it ran. With the answer No, sendCompleteConfig must return -1, the callback must not have run, and port.written() must be empty. Passing the callback makes the test stronger than a bare No, because a backup of the controller that starts before the operator has agreed would also be traffic nobody asked for.

For the accepted upload, the order is what counts. The callback itself checks that the only box so far is "Send Complete Configuration" and that nothing has been written. After the run I expect the result 0, exactly one call, and "1*9020D" among the lines sent. Checking inside the callback is simpler than rebuilding the order from port events later, and a failure points at the moment that went wrong.

The stopped upload belongs with the open file, because that is where a mistake would last. The present file test prepares a file with Terminator=D and NewTerminator=5, plus a pending port 3 code 3999 in the database, and it covers the run where those codes are adopted. Nothing covers a run in which the codes must not be adopted.

The new file test starts from the same state. With a callback that returns false the result must be -2; with a port that cannot be opened it must be 8 with PortOpenError set. After both runs port.written() is empty, the file's text equals its text from before, Terminator is still "D", NewTerminator is still "5", and port 3 still has "36937" as current and "3999" as pending. If a code were recorded too early, the operator would hold a file whose codes do not open the controller.

I considered a refusal of the terminator command as a further case for the file. I leave it out, because the exact point at which a code is adopted around a refusal is engine behaviour that still has to be checked, and it probably deserves its own test beside the engine. Stopping before the first command gives an answer that does not depend on that detail.

Two tests now need the same prepared file, so its set-up moves from the body of the present test into the fixture, with the same bytes, the same binary mode and the same pending codes. The present test keeps all its expectations after the upload. Copying the block would also work, but the two tests are only meaningful as a pair if they start from an identical file. The comment at the top of the file gains the new endings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload flow around the engine: the pre-upload checks in uploadCommandChecks, complete
- * and changes-only uploads through the real SerialTransport and DtmfTransport, interrupt
- * confirmation, and writing adopted codes back into the open file. The LinkTest fixture supplies a
+ * and changes-only uploads through the real SerialTransport and DtmfTransport, uploads that are
+ * declined, stopped before the first command or cut off by the port, interrupt confirmation, and
+ * writing adopted codes back into the open file. The LinkTest fixture supplies a
  * simulated port, sound output, prompter, clock and temporary folder. SetUp fills every key as the
  * engine test does, marks the database loaded at firmware "700", and selects COM port 1 with a
  * device override. answerEveryLine scripts the port's replies, digitsPlayed maps played sounds
@@ -87,6 +88,21 @@
         return digits;
     }
 
+    // Makes a small database file the open one, with a terminator waiting in its [Unlock] section,
+    // and sets that terminator and a port 3 unlock code as pending in the database.
+    std::filesystem::path openFileWithPendingCodes() {
+        const std::filesystem::path file = folder.path() / "open.dat";
+        {
+            // Binary mode keeps the "\r\n" line ends exactly as written.
+            std::ofstream out(file, std::ios::binary);
+            out << "[Unlock]\r\nTerminator=D\r\nNewTerminator=5\r\nOther=kept\r\n";
+        }
+        db().currentFile = file.string();
+        db().set("NewTerminator", "5");
+        db().set("NewPortUnlock", 3, "3999");
+        return file;
+    }
+
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
         for (const auto& box : prompter.messageBoxes()) t.push_back(box.title);
@@ -132,6 +148,19 @@
     EXPECT_EQ(prompter.lastMessageBox().title, "QZ740 Communications Error");
     // The fixture clock shows that the query waited at least its full timeout before giving up.
     EXPECT_GE(clock.nowMs(), kFirmwareQueryTimeoutMs);
+    EXPECT_FALSE(linkState().PortOpenError) << "the port worked, the controller was silent";
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(UploadFlowTest, APortThatCannotBeOpenedIsNotASilentController) {
+    // The controller would answer, but the port never opens.
+    answerEveryLine("7000");
+    port.failOpen("Device or resource busy");
+    EXPECT_FALSE(queryFirmwareVersion().has_value());
+    EXPECT_TRUE(linkState().PortOpenError);
+    EXPECT_FALSE(prompter.messageBoxes().empty());
+    EXPECT_FALSE(uploadCommandChecks(db(), false, [] { return true; }));
+    EXPECT_TRUE(port.written().empty());
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -168,6 +197,39 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(UploadFlowTest, DecliningTheCompleteUploadSendsNothing) {
+    answerEveryLine("7000");
+    prompter.queueAnswer(Answer::No);
+    bool backupRan = false;
+    const auto backup = [&backupRan] {
+        backupRan = true;
+        return true;
+    };
+    SerialTransport transport;
+    UploadProgress progress;
+    EXPECT_EQ(sendCompleteConfig(transport, db(), progress, backup), -1);
+    EXPECT_FALSE(backupRan);
+    EXPECT_TRUE(port.written().empty());
+}
+
+TEST_F(UploadFlowTest, TheBackupRunsBetweenTheConfirmationAndTheFirstCommand) {
+    answerEveryLine("7000");
+    prompter.queueAnswer(Answer::Yes);
+    int backups = 0;
+    const auto backup = [&] {
+        ++backups;
+        // The operator has been asked, and the controller has not been sent anything yet.
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Send Complete Configuration"}));
+        EXPECT_TRUE(port.written().empty());
+        return true;
+    };
+    SerialTransport transport;
+    UploadProgress progress;
+    EXPECT_EQ(sendCompleteConfig(transport, db(), progress, backup), 0);
+    EXPECT_EQ(backups, 1);
+    EXPECT_NE(port.written().find("1*9020D\r"), std::string::npos);
+}
+
 TEST_F(UploadFlowTest, ARefusedCommandEndsInUpdateError) {
     // Only the FanTimer line is refused, so the changes-only update fails with kUpdateErrorTitle
     // and the flag stays set.
@@ -177,6 +239,7 @@
     UploadProgress progress;
     EXPECT_EQ(updateChangesOnly(transport, db(), progress), 8);
     EXPECT_EQ(prompter.lastMessageBox().title, kUpdateErrorTitle);
+    EXPECT_FALSE(linkState().PortOpenError) << "the controller refused, the port worked";
     EXPECT_TRUE(db().uploadFlag(UploadFlag::FanTimer, 0));
     EXPECT_FALSE(port.isOpen());
 
@@ -186,6 +249,28 @@
     EXPECT_EQ(updateChangesOnly(transport, db(), progress), 0);
     EXPECT_EQ(prompter.lastMessageBox().title, "Selective Update");
     EXPECT_EQ(prompter.lastMessageBox().text, "Update Complete");
+    EXPECT_FALSE(db().uploadFlag(UploadFlag::FanTimer, 0));
+}
+
+TEST_F(UploadFlowTest, ALostPortKeepsTheChangeFlag) {
+    answerEveryLine("7000");
+    db().setUploadFlag(UploadFlag::FanTimer, 0, true);
+    SerialTransport transport;
+    UploadProgress progress;
+    // The device hangs up as the FanTimer line goes out.
+    port.failWritesFrom("1*10041", "Input/output error");
+    EXPECT_EQ(updateChangesOnly(transport, db(), progress), 8);
+    EXPECT_TRUE(linkState().PortOpenError);
+    EXPECT_TRUE(db().uploadFlag(UploadFlag::FanTimer, 0));
+    EXPECT_FALSE(port.isOpen());
+
+    // Then it cannot be opened at all. The link state starts afresh, so that PortOpenError can
+    // only come from this run.
+    linkState() = LinkState{};
+    port.failOpen("No such device");
+    EXPECT_EQ(updateChangesOnly(transport, db(), progress), 8);
+    EXPECT_TRUE(linkState().PortOpenError);
+    EXPECT_TRUE(db().uploadFlag(UploadFlag::FanTimer, 0));
 }
 
 TEST_F(UploadFlowTest, DtmfChangesOnlyPlaysUnlockCommandAndLock) {
@@ -237,16 +322,29 @@
 namespace kelp {
 namespace {
 
+TEST_F(UploadFlowTest, PendingCodesStayPendingWhenNothingWasSent) {
+    const auto file = openFileWithPendingCodes();
+    const std::string before = IniFile::load(file).text();
+    answerEveryLine("7000");
+    SerialTransport transport;
+    UploadProgress progress;
+    // The backup stops the first upload, and the port cannot be opened for the second.
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_EQ(sendCompleteConfig(transport, db(), progress, [] { return false; }), -2);
+    port.failOpen("Device or resource busy");
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_EQ(sendCompleteConfig(transport, db(), progress), 8);
+    EXPECT_TRUE(linkState().PortOpenError);
+    EXPECT_TRUE(port.written().empty());
+    EXPECT_EQ(IniFile::load(file).text(), before);
+    EXPECT_EQ(db().get("Terminator"), "D");
+    EXPECT_EQ(db().get("NewTerminator"), "5");
+    EXPECT_EQ(db().get("CurrentPortUnlock", 3), "36937");
+    EXPECT_EQ(db().get("NewPortUnlock", 3), "3999");
+}
+
 TEST_F(UploadFlowTest, CodesThatBecomeCurrentAreWrittenIntoTheOpenFile) {
-    const auto file = folder.path() / "open.dat";
-    {
-        // Binary mode keeps the "\r\n" line ends exactly as written.
-        std::ofstream out(file, std::ios::binary);
-        out << "[Unlock]\r\nTerminator=D\r\nNewTerminator=5\r\nOther=kept\r\n";
-    }
-    db().currentFile = file.string();
-    db().set("NewTerminator", "5");
-    db().set("NewPortUnlock", 3, "3999");
+    const auto file = openFileWithPendingCodes();
     answerEveryLine("7000");
     prompter.queueAnswer(Answer::Yes);
     SerialTransport transport;
